The tokenizer and keyword tests build almost every CString from a wide literal. A CString made by CString::FromAscii holds one byte per character, and that is how nearly all lines of an element are kept. Please run the token table, the number table, the shared-line check, the 3.75 read and the keyword lookups on both forms, and demand the same results. Also add a case where different readers take turns on one line, and one that proves the two forms really are held differently. Otherwise a fault that affects only byte-held lines would pass these tests.

The tests build their input as CString line(c.line), CString a(c.line), b(c.line) or CString(c.keyword), always from a const wchar_t*. That constructor gives the wide form of the string. CString has a second form: a text made by FromAscii is held one byte per character, and its wide copy is only made on the first wide read. The header says that the lines of an element are nearly all plain ASCII and are held this way, so the byte form is probably the one that the tokenizer meets most often in real use.

The two forms run through different code. GetLength reads nAscii for one and the wide string's size for the other. Str goes straight to the wide text for one and through Widened for the other. Any call that changes the text must first turn a byte text into something it can edit. NextToken takes a CString& and shortens it, so it touches all of this. A fault limited to the byte form would leave each of the present checks green.

Take the shared line as an example. At present shared is built from L"PP 1,2;", copy shares its buffer, NextToken on copy gives PP, and shared.Str() is still PP 1,2;. That proves that cutting separates two wide strings. It says nothing about two strings sharing one byte block, where the cut must neither write into the block nor replace what the other string sees.

With the new lines the same sequence runs twice. The wide pass gives what it gives today. The byte pass starts from a block of seven bytes, and again expects PP from the cut and PP 1,2; from shared. I also check that copy is left with 1,2; because one separator is consumed per call, so the blank after PP goes and nothing else does.

For shared I ask Equals before Str. Equals compares a byte text without the wide copy, while Str returns that wide copy. Asking both in this order checks the bytes first and the widened text second, so damage to either would show. On the wide form the two questions amount to the same thing, which does no harm.

To produce the forms I want one small table, kLineForms, holding a name and a function that builds a CString from a wide literal. The test data stays in wide literals, since the expected tokens and the view checks already use them. ByteText narrows each character with a cast, which is only right for ASCII. The lines and keywords given to it are all plain ASCII, and a comment at the cast says so.

The plainest alternative is to copy each block and swap the constructor. It needs no helper, but then the checks exist twice, and someone who sharpens one copy can forget the other. Turning the suite into a value-parameterised fixture would also work. It would rename existing tests, though, and it would repeat checks that take no CString line at all, such as the number-to-text ones. A loop inside the affected tests keeps their names and shows exactly what is repeated.

A loop over two forms has one weakness: if both builders produced the same form, everything would pass and prove nothing. So there is a short test of the builders themselves. AsciiBytes must be empty for the wide text and must equal PP 1,2; for the byte text, and the two strings must still compare equal. If FromAscii ever stopped holding bytes, that test would say so directly.

In the token table the form loop goes inside the loop over cases, around the NextToken part only. The extra call that must return the empty text stays in the loop, and so does the IsEmpty check, because emptiness is one of the questions the two forms answer differently. The NextTokenView check stays outside: it reads c.line through a std::wstring_view and never sees a CString, so running it twice would add nothing.

The number table needs a fresh line for each reader, since both consume their token. That stays true per form, so a and b are both built inside the new loop. The 3.75 read in CheckNumberTexts gets the loop too. That function is shared with the German locale test, so the byte form is also read there, where following a decimal comma would give 3 instead of 3.75.

The tables start each reader on a fresh line, so they do not show one reader continuing where another stopped. I add a line for that: OG Wall A ; 12.5,,-7;3 1e3. NextTokenString takes OG and leaves Wall A ; 12.5,,-7;3 1e3. NextToken in comma mode takes Wall A, trimmed before the semicolon. NextTokenDouble then reads 12.5 after a leading blank, and NextTokenInt has to pass the empty field to reach -7. NextTokenDoubles fills its two slots with 3 and 1000, and one more call finds nothing. For a byte line the first cut is also the moment when the form may change, so what the later readers receive is worth pinning down.

For keywords, the present lines look up each keyword as a bare wide string and expect its code, with 104 for texts that are no keyword. Both loops move under the form loop. I also put 1,2 behind each keyword, cut the first token and look that up, because that string comes out of NextToken and not out of a constructor. For OG this means the line OG 1,2 must lead to the same code as OG alone. The texts that must give 104 include the empty one, and FromAscii of no bytes has to behave there like the empty wide string.

A failure has to say which form broke. The messages already print the line or keyword, so I leave them alone and put SCOPED_TRACE(form.name) in each loop. A failing check then reports wide or bytes next to the existing text. Without it, a fault in the byte form would look as if the basic wide case had failed.

Nothing outside the tests changes, and no present expectation is loosened: the wide pass demands the same values as before. I expect the byte pass to hold as well, because CString is documented to give the same text in either form, but running the suite still has to confirm it. The file's opening comment should mention the two forms, so that the next person who adds a case knows to consider both.

@@ -1,5 +1,6 @@
 // The record-line tokenizer, the number readers and texts (also under a
-// German numeric locale) and the keyword lookup.
+// German numeric locale) and the keyword lookup. Lines and keywords are tried
+// in both forms of CString: held wide and held one byte per character.
 #include "core/CTools.h"
 #include "core/ZavConstants.h"
 #include "core/ZavKeyword.h"
@@ -16,6 +17,37 @@
 
 namespace
 {
+// A CString from a wide literal is held wide, one made by FromAscii is held one byte per
+// character. The readers must not tell the two apart, so the tests below build their lines in
+// each form from the same literal.
+CString WideText(const wchar_t* text) { return CString(text); }
+
+CString ByteText(const wchar_t* text)
+{
+    std::string bytes;
+    for (const wchar_t c : std::wstring_view(text))
+        bytes.push_back(static_cast<char>(c)); // only right for ASCII, which all these texts are
+    return CString::FromAscii(bytes);
+}
+
+struct LineForm
+{
+    const char* name;
+    CString (*make)(const wchar_t* text);
+};
+
+const LineForm kLineForms[] = {{"wide", WideText}, {"bytes", ByteText}};
+
+// Were both forms held alike, the loops over them would prove nothing.
+TEST(CToolsTokens, LineFormsAreHeldDifferently)
+{
+    const CString wide = WideText(L"PP 1,2;");
+    const CString bytes = ByteText(L"PP 1,2;");
+    EXPECT_TRUE(wide.AsciiBytes().empty());
+    EXPECT_EQ(bytes.AsciiBytes(), "PP 1,2;");
+    EXPECT_TRUE(wide == bytes);
+}
+
 struct TokenCase
 {
     const wchar_t* line;
@@ -41,14 +73,18 @@
     };
     for (const TokenCase& c : cases)
     {
-        // NextToken shortens the string it is given, so each case works on its own copy.
-        CString line(c.line);
-        for (const std::wstring& expected : c.tokens)
-            EXPECT_EQ(CTools::NextToken(line, c.comma).Str(), expected) << c.line;
-        // One call more than there are tokens must give the empty text and leave nothing of the
-        // line. For a line of separators alone this is already the first call.
-        EXPECT_EQ(CTools::NextToken(line, c.comma).Str(), L"") << c.line;
-        EXPECT_TRUE(line.IsEmpty()) << c.line;
+        for (const LineForm& form : kLineForms)
+        {
+            SCOPED_TRACE(form.name);
+            // NextToken shortens the string it is given, so each case works on its own copy.
+            CString line = form.make(c.line);
+            for (const std::wstring& expected : c.tokens)
+                EXPECT_EQ(CTools::NextToken(line, c.comma).Str(), expected) << c.line;
+            // One call more than there are tokens must give the empty text and leave nothing of
+            // the line. For a line of separators alone this is already the first call.
+            EXPECT_EQ(CTools::NextToken(line, c.comma).Str(), L"") << c.line;
+            EXPECT_TRUE(line.IsEmpty()) << c.line;
+        }
         // The view form cuts the same tokens without copying the line.
         std::wstring_view rest(c.line);
         for (const std::wstring& expected : c.tokens)
@@ -72,10 +108,40 @@
     EXPECT_EQ(CTools::NextTokenView(view, true), L"Wall A");
     EXPECT_EQ(view, L" rest");
     // A line shared with another string is cut without touching that one.
-    const CString shared(L"PP 1,2;");
-    CString copy(shared);
-    EXPECT_EQ(CTools::NextToken(copy, false).Str(), L"PP");
-    EXPECT_EQ(shared.Str(), L"PP 1,2;");
+    for (const LineForm& form : kLineForms)
+    {
+        SCOPED_TRACE(form.name);
+        const CString shared = form.make(L"PP 1,2;");
+        CString copy(shared);
+        EXPECT_EQ(CTools::NextToken(copy, false).Str(), L"PP");
+        EXPECT_EQ(copy.Str(), L"1,2;");
+        // Equals comes first: it reads a byte text as it is, while Str reads its wide copy.
+        EXPECT_TRUE(shared.Equals(L"PP 1,2;"));
+        EXPECT_EQ(shared.Str(), L"PP 1,2;");
+    }
+}
+
+// Different readers take turns on one line. Each must leave a rest that the next one can go on
+// from, whatever form the line started in.
+TEST(CToolsTokens, MixedReadersShareOneLine)
+{
+    for (const LineForm& form : kLineForms)
+    {
+        SCOPED_TRACE(form.name);
+        CString line = form.make(L"OG Wall A ; 12.5,,-7;3 1e3");
+        EXPECT_EQ(CTools::NextTokenString(line).Str(), L"OG");
+        EXPECT_EQ(line.Str(), L"Wall A ; 12.5,,-7;3 1e3");
+        EXPECT_EQ(CTools::NextToken(line, true).Str(), L"Wall A");
+        EXPECT_EQ(CTools::NextTokenDouble(line), 12.5);
+        // The empty field between the two commas is skipped on the way to -7.
+        EXPECT_EQ(CTools::NextTokenInt(line), -7);
+        double v[2] = {9, 9};
+        EXPECT_EQ(CTools::NextTokenDoubles(line, 2, v), 2);
+        EXPECT_EQ(v[0], 3.0);
+        EXPECT_EQ(v[1], 1000.0);
+        EXPECT_EQ(CTools::NextToken(line, false).Str(), L"");
+        EXPECT_TRUE(line.IsEmpty());
+    }
 }
 
 // One line read by both number readers. The integer reader stops at the first character that is no
@@ -106,10 +172,14 @@
     };
     for (const NumberCase& c : cases)
     {
-        // Both readers consume their token, so each one needs its own copy of the line.
-        CString a(c.line), b(c.line);
-        EXPECT_EQ(CTools::NextTokenDouble(a), c.d) << c.line;
-        EXPECT_EQ(CTools::NextTokenInt(b), c.i) << c.line;
+        for (const LineForm& form : kLineForms)
+        {
+            SCOPED_TRACE(form.name);
+            // Both readers consume their token, so each one needs its own copy of the line.
+            CString a = form.make(c.line), b = form.make(c.line);
+            EXPECT_EQ(CTools::NextTokenDouble(a), c.d) << c.line;
+            EXPECT_EQ(CTools::NextTokenInt(b), c.i) << c.line;
+        }
     }
     CString line(L"1;2.5,,x 4");
     // The slots start at 9 so that one left unwritten would show. The empty field is skipped, x
@@ -158,8 +228,12 @@
         EXPECT_EQ(CTools::FormatDouble(c.v, c.decimals, c.trim).Str(), c.text) << c.v;
     // Reading is checked too: a reader that followed a locale with a decimal comma would stop at
     // the point and give 3.
-    CString line(L"3.75");
-    EXPECT_EQ(CTools::NextTokenDouble(line), 3.75);
+    for (const LineForm& form : kLineForms)
+    {
+        SCOPED_TRACE(form.name);
+        CString line = form.make(L"3.75");
+        EXPECT_EQ(CTools::NextTokenDouble(line), 3.75);
+    }
     EXPECT_EQ(CReal(-1234.56789).Format().Str(), L"-1234.5679");
 }
 
@@ -218,12 +292,22 @@
     // 43 keywords written out and 4 times 9 numbered ones; the count guards against an entry
     // dropped from the list by accident.
     ASSERT_EQ(cases.size(), 79u);
-    for (const KeywordCase& c : cases)
-        EXPECT_EQ(CTools::GetTypeFromKeyword(CString(c.keyword)), c.type) << c.keyword;
-    // The match is exact in case, blanks and number. Whatever is not a keyword gets 104, the code
-    // that PRESSE and NOTPRESSE also have, so that result alone does not tell them apart.
-    for (const wchar_t* other : {L"og", L"Og", L"OG ", L" OG", L"", L"PLI11", L"PLI0", L"XYZ"})
-        EXPECT_EQ(CTools::GetTypeFromKeyword(CString(other)), 104) << other;
+    for (const LineForm& form : kLineForms)
+    {
+        SCOPED_TRACE(form.name);
+        for (const KeywordCase& c : cases)
+        {
+            EXPECT_EQ(CTools::GetTypeFromKeyword(form.make(c.keyword)), c.type) << c.keyword;
+            // The keyword cut from the front of a line must find the same type.
+            CString line = form.make((std::wstring(c.keyword) + L" 1,2").c_str());
+            EXPECT_EQ(CTools::GetTypeFromKeyword(CTools::NextToken(line, false)), c.type)
+                << c.keyword;
+        }
+        // The match is exact in case, blanks and number. Whatever is not a keyword gets 104, the
+        // code that PRESSE and NOTPRESSE also have, so that result alone does not tell them apart.
+        for (const wchar_t* other : {L"og", L"Og", L"OG ", L" OG", L"", L"PLI11", L"PLI0", L"XYZ"})
+            EXPECT_EQ(CTools::GetTypeFromKeyword(form.make(other)), 104) << other;
+    }
 }
 
 // The keyword index against a walk of the table: every keyword, every text
